DROVIK_TEST_AIR lets a tester choose what the air row shows, but the other status bars can only show the player's own values. Checking half hearts, three rows of hearts or a nearly full experience bar means playing up to that state first.

Let DROVIK_TEST_HEALTH, DROVIK_TEST_MAX_HEALTH, DROVIK_TEST_ARMOUR, DROVIK_TEST_FOOD, DROVIK_TEST_EXPERIENCE (in percent) and DROVIK_TEST_LEVEL choose what their bars show, for the drawing alone. Hearts set this way should not blink. With a variable missing, its bar must look as it does today, and DROVIK_TEST_AIR must keep its meaning.

The status bars already have one way to be posed from outside. `testAir()` reads DROVIK_TEST_AIR once per process and hands the number to `airRow`, which counts the bubbles from it instead of from the session's `air`. The rest of `drawStatusBars` has no such entry. The hearts come from `health` and `maxHealth`, the armour row from `armorPoints()`, the food row from `foodLevel`, and the experience bar and its number from `xpProgress` and `xpLevel`.

That matters because these bars have many distinct looks. The rows of hearts move closer together as their number grows, the hearts tremble at 4 health or less, and an odd value gives a half icon. To look at any of these in the running client, somebody has to bring a player into that state and keep it there while looking. One number in the environment is a much cheaper way to get there, and the air row shows that the idea already fits this code.

I extend that mechanism rather than invent another. Options would be the other obvious carrier, but they belong to the player and are probably saved, and a pose for checking the drawing should not end up there. Writing the numbers into the session's own fields would be worse still. A server or the save could then see a health the player does not have, and the next tick could change the picture again. So the values replace only what the drawing reads.

Copying `testAir()` six times would work, but it would repeat the same lambda for each variable. I split it into `testNumber`, which turns one variable into an optional number, and a small struct `TestBars` with one member for each bar value. `testBars()` fills the struct once and returns it by reference. DROVIK_TEST_AIR becomes one of its members and is parsed as before: a missing variable gives nullopt, and text that does not begin with a number still reads as 0.

The delicate part is health. `drawStatusBars` also keeps a history between frames, and `shown`, the rounded-up health, feeds it through `lastHealth`. If I put the test number into `shown`, the history would record a health the player never had. I therefore leave `shown` as the player's own value and give the hearts a separate `heartHealth`, which is the test number when there is one and `shown` otherwise.

Blinking follows from that choice. While `blinking` is true, the loop draws `displayedHealth` beneath the current hearts, and that older value comes from the history. Suppose the hearts are posed at 7, the player really has 18 and is hit. The row would then flash hearts up to the player's older health beneath a posed 7, and that older health has nothing to do with the posed value. Posed hearts therefore do not blink. Hearts that show the player's own health keep the present rule.

The trembling is different, because it depends only on the health on screen and on the tick. It should follow the posed number, so the test for 4 or less uses `heartHealth`. A posed 3 trembles although the player is at 20, and a posed 20 stands still although the player is nearly dead.

Maximum health decides how many times the loop runs, so it is the one value I limit. A mistyped number with too many digits would otherwise ask for an enormous number of sprites in every frame, and 0 or less would leave no hearts at all. The test value is held between 1 and 200, and 200 is ten rows. The player's own `maxHealth` passes through without that limit, since changing how the session's own value is drawn is not the aim here.

The other numbers need no limit. Armour is drawn only above 0, and more than 19 points simply fills every icon. Food is compared with each icon's odd number, so any value has an answer. The divisor `3 * food + 1` cannot be zero for a whole number, even a negative one. The level is drawn only above 0. `experienceBarWidth` is documented to take the progress within 0 to 1, so 150 percent ends up as a full bar.

Experience needs a unit, because `xpProgress` is a fraction and `testNumber` reads whole numbers. Percent is the plain choice, and it needs no second parser for decimals. With DROVIK_TEST_EXPERIENCE at 50 the bar gets 0.5. By the documented 183 times the progress that is 91.5, so probably 91 of the 182 columns are filled. Today the same variable has no effect, and the width comes from `xpProgress` whatever the environment says.

Take a player with 20 of 20 health and set DROVIK_TEST_HEALTH to 7 and DROVIK_TEST_MAX_HEALTH to 60. Under the present lines `hearts` is 10, `rows` is 1 and all ten hearts are full. Under the new lines `fullHealth` is 60, so `hearts` is 30, `rows` is 3 and `rowHeight` is 9. Hearts 0 to 2 are full, heart 3 is half because 2 * 3 + 1 equals 7, and the other 26 show the bare container. `lastHealth` still receives 20.

For food, take a player at 20 with DROVIK_TEST_FOOD at 5. Today every icon is full. Afterwards the icons with odd numbers 1 and 3 are full, the one with 5 is half and the remaining seven are empty. The jolting still waits for the player's own `saturation` to reach 0, and only its interval follows the posed food. I leave it that way, because saturation is not a bar of its own and a calm row is easier to compare.

Two comments need care. The one above `drawStatusBars` describes the history, so it should say that the history follows the player's own health even when the hearts show something else. The remark about text without a number belongs with the parser, now that it holds for seven variables. The modes that show the bars are not touched, so a posed value appears where the bars are drawn anyway and does not bring them up in creative mode.

A test should first pin down that the sprites are unchanged with none of the variables set. Because the values are read once, each posed case needs a process of its own with the variables set before the first draw. There I would check the 7 of 60 case, the food case at 5, a level of 0 that draws no number, and a maximum far above 200 that stops at 100 hearts. One more case should hit an invulnerable player under posed health and expect no blinking sprite, while `lastHealth` still follows the real loss.

@@ -34,14 +34,51 @@
 // True for the modes that show the status bars; the held item's name also moves up for them.
 bool survivalLike(int32_t mode) { return mode == 0 || mode == 2; }
 
-// DROVIK_TEST_AIR, read once per process.
-const std::optional<int>& testAir() {
-    static const std::optional<int> value = []() -> std::optional<int> {
-        const char* text = std::getenv("DROVIK_TEST_AIR");
-        if (!text) return std::nullopt;
-        // Text that does not begin with a number reads as 0, which still counts as set; only a
-        // missing variable gives nullopt.
-        return std::atoi(text);
+// The whole number in an environment variable. Text that does not begin with a number reads as 0,
+// which still counts as set; only a missing variable gives nullopt.
+std::optional<int> testNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return std::atoi(text);
+}
+
+// Values the status bars show in place of the player's own, so that a state of the HUD can be
+// looked at without playing up to it. They change the drawing alone; a member without a value
+// leaves its bar to the session.
+struct TestBars {
+    // DROVIK_TEST_AIR: the air left, as airRow takes it.
+    std::optional<int> air;
+    // DROVIK_TEST_HEALTH: the health the hearts show, two points a heart.
+    std::optional<int> health;
+    // DROVIK_TEST_MAX_HEALTH: the health the containers are drawn for, from 1 to
+    // kMostTestHealth.
+    std::optional<int> maxHealth;
+    // DROVIK_TEST_ARMOUR: the armour points; 0 hides the row.
+    std::optional<int> armour;
+    // DROVIK_TEST_FOOD: the food level, two points an icon.
+    std::optional<int> food;
+    // DROVIK_TEST_EXPERIENCE: how full the experience bar is, in percent.
+    std::optional<int> experience;
+    // DROVIK_TEST_LEVEL: the number over the experience bar; 0 hides it.
+    std::optional<int> level;
+};
+
+// Ten rows of hearts. The hearts are drawn one by one, so a mistyped maximum must not ask for
+// millions of them.
+constexpr int kMostTestHealth = 200;
+
+// Read once per process, when the status bars are first drawn.
+const TestBars& testBars() {
+    static const TestBars value = [] {
+        TestBars bars;
+        bars.air = testNumber("DROVIK_TEST_AIR");
+        bars.health = testNumber("DROVIK_TEST_HEALTH");
+        bars.maxHealth = testNumber("DROVIK_TEST_MAX_HEALTH");
+        bars.armour = testNumber("DROVIK_TEST_ARMOUR");
+        bars.food = testNumber("DROVIK_TEST_FOOD");
+        bars.experience = testNumber("DROVIK_TEST_EXPERIENCE");
+        bars.level = testNumber("DROVIK_TEST_LEVEL");
+        return bars;
     }();
     return value;
 }
@@ -326,14 +363,16 @@
 
 // Besides drawing, this keeps the health history (lastHealth, displayedHealth, healthBlinkUntil,
 // lastHealthChangeMs) from one frame to the next. That history stands still while the bars are not
-// drawn.
+// drawn. It follows the player's own health even when testBars() gives the hearts another value.
 void GameSession::drawStatusBars(GuiGraphics& g, int w, int h) {
+    const TestBars& test = testBars();
     const int left = w / 2 - 91, bottom = h - 39;
     const int64_t tick = int64_t(tickCount);
     const bool hardcore = levelInfo.hardcore;
     // 1. The rows of hearts.
-    const int hearts = int(std::ceil(maxHealth / 2));
-    const int rows = int(std::ceil(maxHealth / 2 / 10));
+    const float fullHealth = test.maxHealth ? float(std::clamp(*test.maxHealth, 1, kMostTestHealth)) : maxHealth;
+    const int hearts = int(std::ceil(fullHealth / 2));
+    const int rows = int(std::ceil(fullHealth / 2 / 10));
     // Rows move closer as they grow in number: 20 health is one row, 60 is three rows 9 pixels
     // apart, and the step never falls below 3.
     const int rowHeight = std::max(12 - rows, 3);
@@ -359,9 +398,14 @@
     lastHealth = shown;
     // Turns over every three ticks: with 20 left 20 / 3 = 6 is even and off, with 17 left 5 is odd
     // and on. The last ticks give 0, so it ends off.
-    const bool blinking = healthBlinkUntil > tick && ((healthBlinkUntil - tick) / 3) % 2 == 1;
+    // Hearts with a test value never blink: the older health shown beneath them would be the
+    // player's own and have nothing to do with the value on screen.
+    const bool blinking =
+        !test.health && healthBlinkUntil > tick && ((healthBlinkUntil - tick) / 3) % 2 == 1;
+    // What the hearts show; `shown` stays the player's own health for the tracking above.
+    const int heartHealth = test.health.value_or(shown);
     // 3. The armour row.
-    const int armour = int(armorPoints());
+    const int armour = test.armour.value_or(int(armorPoints()));
     if (armour > 0) {
         // One step above the topmost row of hearts: 10 pixels over bottom with one row, 20 with
         // two.
@@ -382,7 +426,7 @@
         int y = bottom - rowHeight * (i / 10);
         // At 4 health or less the hearts tremble, each by its own index, so they do not move
         // together.
-        if (shown <= 4) y += int(hudShake(tick, i + 1) & 1);
+        if (heartHealth <= 4) y += int(hudShake(tick, i + 1) & 1);
         g.blitSprite(heartContainer(hardcore, blinking), x, y, 9, 9, 0xFFFFFFFFu);
         // The older health goes under the current hearts, so what stays visible of it is the part
         // just lost.
@@ -391,28 +435,33 @@
                          0xFFFFFFFFu);
         // With 7 health, hearts 0 to 2 are full, heart 3 is half and the others keep the bare
         // container.
-        if (2 * i + 1 < shown) g.blitSprite(heartSprite(hardcore, "full", false), x, y, 9, 9, 0xFFFFFFFFu);
-        else if (2 * i + 1 == shown) g.blitSprite(heartSprite(hardcore, "half", false), x, y, 9, 9, 0xFFFFFFFFu);
-    }
-    // 5. The food row.
+        if (2 * i + 1 < heartHealth) g.blitSprite(heartSprite(hardcore, "full", false), x, y, 9, 9, 0xFFFFFFFFu);
+        else if (2 * i + 1 == heartHealth) g.blitSprite(heartSprite(hardcore, "half", false), x, y, 9, 9, 0xFFFFFFFFu);
+    }
+    // 5. The food row. A test value changes the icons and how often they jolt; whether they jolt
+    // at all stays with the player's own saturation.
+    const int food = test.food.value_or(foodLevel);
     for (int k = 0; k < 10; ++k) {
         const int x = w / 2 + 82 - 8 * k, j = 2 * k + 1;
         int y = bottom;
         // With no saturation the row jolts more often the hungrier the player is: every 19 ticks
         // at food 6, every tick at 0. The + 1 keeps the divisor from being zero.
-        if (saturation <= 0 && tick % (3 * int64_t(foodLevel) + 1) == 0) y = bottom + int(hudShake(tick, k + 1) % 3) - 1;
+        if (saturation <= 0 && tick % (3 * int64_t(food) + 1) == 0) y = bottom + int(hudShake(tick, k + 1) % 3) - 1;
         g.blitSprite("hud/food_empty", x, y, 9, 9, 0xFFFFFFFFu);
-        if (foodLevel > j) g.blitSprite("hud/food_full", x, y, 9, 9, 0xFFFFFFFFu);
-        else if (foodLevel == j) g.blitSprite("hud/food_half", x, y, 9, 9, 0xFFFFFFFFu);
+        if (food > j) g.blitSprite("hud/food_full", x, y, 9, 9, 0xFFFFFFFFu);
+        else if (food == j) g.blitSprite("hud/food_half", x, y, 9, 9, 0xFFFFFFFFu);
     }
     // 6. The air bubbles.
-    const AirRow bubbles = airRow(testAir(), air, player.eyesInWater);
+    const AirRow bubbles = airRow(test.air, air, player.eyesInWater);
     for (int n = 0; n < bubbles.count; ++n)
         g.blitSprite(n < bubbles.full ? "hud/air" : "hud/air_bursting", w / 2 + 82 - 8 * n, h - 49, 9, 9, 0xFFFFFFFFu);
     // 7. The experience bar.
     const int bx = (w - 182) / 2, by = h - 29;
     g.blitSprite("hud/experience_bar_background", bx, by, 182, 5, 0xFFFFFFFFu);
-    const int px = experienceBarWidth(xpProgress);
+    // The test value is in percent and the session's a fraction; experienceBarWidth cuts either to
+    // the bar.
+    const float progress = test.experience ? float(*test.experience) / 100.0f : xpProgress;
+    const int px = experienceBarWidth(progress);
     if (px > 0) {
         const GuiSprite& bar = g.sprites.get("hud/experience_bar_progress");
         if (bar.atlasPage && bar.kind == ScalingKind::Stretch && bar.atlasWidth == 182 && bar.atlasHeight == 5) {
@@ -431,8 +480,9 @@
         }
     }
     // 8. The level, outlined in black.
-    if (xpLevel > 0) {
-        const std::string text = std::to_string(xpLevel);
+    const int shownLevel = test.level.value_or(xpLevel);
+    if (shownLevel > 0) {
+        const std::string text = std::to_string(shownLevel);
         const float tx = float((w - g.font.width(text)) / 2), ty = float(h - 35);
         // Four black copies, each a pixel off, make the outline; the green text must come after
         // them.
